The hierarchy over a mesh's faces always splits a node at the median face, whatever the faces' sizes and the gaps between them. On an uneven mesh, such as a dense cluster with a few distant faces, this gives long boxes of mostly empty space, and rays through the gap test faces they cannot hit. Choose splits by how much box surface and how many faces end up on each side, so rays reach fewer faces. Rendered images must stay identical, any mesh must still build, and the tree must stay shallow enough for the traversal's fixed stack.

`buildNode` splits a node by rank. It takes the axis along which the centres spread most, sets `half = count / 2`, and lets `std::nth_element` put the lower half of the faces first. The position of that cut depends only on how many faces there are. It takes no account of how large the two resulting boxes become, although the box is what a ray is tested against.

That works on an even grid of similar faces, where the median also lies near the middle of the space. It works badly when density varies, which is normal for modelled objects: a detailed part beside a coarse one, or two separate pieces in one mesh. The median then falls inside the dense part, and one child has to stretch across the gap to reach the distant faces.

Take eight faces whose boxes are unit cubes along x, starting at 0, 1, 2, 3, 4, 5, 100 and 101, and ignore the padding. Today `half` is 4. The first child covers x from 0 to 4, and the second covers x from 4 to 102. A ray that crosses at x = 50 enters the second box and has to test its four faces, none of which is anywhere near it.

The usual measure of a split is the surface of each child box times its number of faces, because the chance that a ray meets a box grows with the box's surface. With half surfaces, the median split above costs 9 times 4 plus 197 times 4, which is 824. Splitting six against two costs 13 times 6 plus 5 times 2, which is 88. The ray at x = 50 then enters neither child.

I do not want to evaluate every possible position, since that needs a sort per axis at every node. Instead, `splitByCost` sorts the centres into 16 bins per axis and compares the 15 planes between the bins. Each axis takes one pass over the faces and two short sweeps over the bins. In the example the centres span 101, so the first six fall into bin 0 and the last two into bin 15. Every plane therefore gives six against two, and the first one is kept.

Inside the cluster of six, the centre offsets 0 to 5 fall into bins 0, 3, 6, 9, 12 and 15. Three against three costs 42, two against four costs 46, and one against five costs 58, so the choice is the even split that the median would also make. The new rule only departs from the median where the geometry gives it a reason to.

Both sides of every candidate plane hold at least one face. The smallest centre always lands in bin 0. The largest gives a ratio of exactly 1, which `binOf` clamps to the last bin. This is why the bounds in `centres` and the bin index must use the same midpoint expression, so I move that expression into `centreOf` and call it from both places. `std::partition` then uses `binOf` again, so its grouping agrees with the counts.

Some nodes have no useful plane. If all centres coincide, every axis has a span of zero and is skipped. If coordinates are so large that a span or a surface overflows, the span is rejected or the cost never compares below `INFINITY`. In each of these cases `splitByCost` returns 0 without having touched the order, and `buildNode` falls back to the median split. Ten faces with the same centre still divide five and five, as they do now, with ties broken by face index.

The depth needs care. Median splits halve the count at each level, so the tree stays short for any mesh. Cost splits give no such guarantee: faces whose sizes and distances grow geometrically can be peeled off a few at a time. `walk` keeps its pending nodes in an array of 64 entries, and a tree deeper than that could overrun it.

I therefore pass the level down through `buildNode` and use cost splits only for the first 32 levels. Below that, every split is a median split. An `int` count is below 2 to the power 31, and 29 halvings bring it to `LEAF_FACES` or fewer, so a leaf lies at level 61 at most. A depth-first walk that pushes both children needs at most one waiting sibling per level plus the two new children, which is 62 entries for the deepest inner node. The array size becomes `STACK_NODES`, declared beside the level limit so that the two are read together.

The alternative is a growing stack in `walk`, but that would allocate per ray, and the tracer's own description says that nothing is allocated per ray. Bounding the depth during the build puts the cost where it is paid once per render.

The leaf rule stays at four faces or fewer. Cost splits can, however, leave one or two faces in a leaf where halving leaves about three or four, so there can be more nodes. The present `reserve` assumes nearly full leaves. I raise it to one node per face plus one, which suits leaves of two faces on average. If a mesh needs more, `push_back` grows the vector, and since `buildNode` addresses nodes by index, a reallocation is harmless. The build does more work per node than it did, which should be small against the rays of a render.

The images must not change. The tree only decides which faces are tried and in what order. A hit is still decided by `rayFaceIntersect`, and the accelerator promises that equal distances go to the face that comes first in the mesh. The list of hits before a distance is promised in the mesh's order as well. Neither promise depends on how faces are grouped into leaves, so a different grouping should give the same answers bit for bit. That remains the first thing to verify.

`raytraceWalkEveryFace` makes this testable: a test should render the same job with and without the hierarchy and compare the rasters exactly. The useful meshes are a cluster with distant faces, many faces with one common centre, and faces whose size and distance double from one to the next, which drives the tree deep. The last of these is worth running under an address checker, because it puts the most load on the stack in `walk`.

@@ -17,6 +17,14 @@
 const float EDGE_TOLERANCE = 0.001f;
 // Faces per leaf at most.
 const int LEAF_FACES = 4;
+// Bins along an axis; a node is split at one of the planes between them.
+const int SPLIT_BINS = 16;
+// Levels of the tree split by cost; the splits below them halve the faces, so
+// that at most 29 further levels bring any int count down to a leaf.
+const int COST_LEVELS = 32;
+// Nodes waiting in a walk: at most one per level, and the last node's two
+// children.  Holds the deepest tree COST_LEVELS allows.
+const int STACK_NODES = 64;
 
 struct boxDef {
   float lo[3], hi[3];
@@ -111,17 +119,90 @@
 
 const boxDef EMPTY_BOX = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
 
-// Builds the node at index at over order[start .. start + count - 1]: a
-// leaf when few enough, else split at the median of the faces' centres
-// along the widest axis of those centres.
-void buildNode(meshAccelDef &acc, const std::vector<boxDef> &boxes, int at, int start, int count)
+// The faces whose centres fall in one bin, or on one side of a plane.
+struct binDef {
+  boxDef box;
+  int count;
+};
+
+void join(binDef *into, const binDef &b)
+{
+  grow(&into->box, b.box);
+  into->count += b.count;
+}
+
+// What a child costs: half its box's surface, which the chance of a ray
+// meeting it goes with, times the faces then to be tested.
+float costOf(const binDef &b)
+{
+  float x = b.box.hi[0] - b.box.lo[0], y = b.box.hi[1] - b.box.lo[1], z = b.box.hi[2] - b.box.lo[2];
+  return (x * y + y * z + z * x) * (float)b.count;
+}
+
+inline float centreOf(const boxDef &b, int axis) { return 0.5f * b.lo[axis] + 0.5f * b.hi[axis]; }
+
+// The bin of the box's centre along axis, the bins sharing out the span of
+// centres (not 0): the lowest centre is in the first, the highest in the last.
+inline int binOf(const boxDef &b, const boxDef &centres, int axis)
+{
+  float span = centres.hi[axis] - centres.lo[axis];
+  int bin = (int)((centreOf(b, axis) - centres.lo[axis]) / span * (float)SPLIT_BINS);
+  return bin < SPLIT_BINS ? bin : SPLIT_BINS - 1;
+}
+
+// Parts order[start .. start + count - 1] at the plane between bins, of any
+// axis, whose two sides cost least: the number of faces in the first part, or
+// 0 with the order unchanged when there is no such plane (the centres
+// coincide, or the costs are beyond a float).
+int splitByCost(meshAccelDef &acc, const std::vector<boxDef> &boxes, const boxDef &centres, int start, int count)
+{
+  const binDef none = {EMPTY_BOX, 0};
+  int *first = acc.order.data() + start;
+  int bestAxis = -1, bestBin = 0;
+  float bestCost = INFINITY;
+  for (int axis = 0; axis < 3; axis++) {
+    float span = centres.hi[axis] - centres.lo[axis];
+    if (!(span > 0.0f) || !isfinite(span))
+      continue;
+    binDef bins[SPLIT_BINS];
+    std::fill(bins, bins + SPLIT_BINS, none);
+    for (int i = 0; i < count; i++) {
+      const boxDef &b = boxes[(size_t)first[i]];
+      join(&bins[binOf(b, centres, axis)], {b, 1});
+    }
+    float above[SPLIT_BINS];  // cost of the bins from k on
+    binDef side = none;
+    for (int k = SPLIT_BINS - 1; k > 0; k--) {
+      join(&side, bins[k]);
+      above[k] = costOf(side);
+    }
+    side = none;
+    for (int k = 1; k < SPLIT_BINS; k++) {
+      join(&side, bins[k - 1]);
+      float cost = costOf(side) + above[k];
+      if (cost < bestCost)
+        bestCost = cost, bestAxis = axis, bestBin = k;
+    }
+  }
+  if (bestAxis < 0)
+    return 0;
+  int *second = std::partition(
+      first, first + count, [&](int f) { return binOf(boxes[(size_t)f], centres, bestAxis) < bestBin; });
+  return (int)(second - first);
+}
+
+// Builds the node at index at, level steps below the root, over
+// order[start .. start + count - 1]: a leaf when few enough, else split where
+// it costs least, or, too deep for that or without such a place, at the
+// median of the faces' centres along the widest axis of those centres.
+void buildNode(meshAccelDef &acc, const std::vector<boxDef> &boxes, int at, int start, int count, int level)
 {
   boxDef box = EMPTY_BOX, centres = EMPTY_BOX;
   for (int i = start; i < start + count; i++) {
     const boxDef &b = boxes[(size_t)acc.order[(size_t)i]];
     grow(&box, b);
     for (int k = 0; k < 3; k++) {
-      float m = 0.5f * b.lo[k] + 0.5f * b.hi[k];
+      float m = centreOf(b, k);
       centres.lo[k] = fminf(centres.lo[k], m);
       centres.hi[k] = fmaxf(centres.hi[k], m);
     }
@@ -132,24 +213,27 @@
     acc.nodes[(size_t)at].count = count;
     return;
   }
-  int axis = 0;
-  for (int k = 1; k < 3; k++)
-    if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis])
-      axis = k;
-  int half = count / 2;
-  int *first = acc.order.data() + start;
-  std::nth_element(first, first + half, first + count, [&](int x, int y) {
-    const boxDef &bx = boxes[(size_t)x], &by = boxes[(size_t)y];
-    float mx = bx.lo[axis] + bx.hi[axis], my = by.lo[axis] + by.hi[axis];
-    return mx < my || (mx == my && x < y);
-  });
+  int half = level < COST_LEVELS ? splitByCost(acc, boxes, centres, start, count) : 0;
+  if (!half) {
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+      if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis])
+        axis = k;
+    half = count / 2;
+    int *first = acc.order.data() + start;
+    std::nth_element(first, first + half, first + count, [&](int x, int y) {
+      const boxDef &bx = boxes[(size_t)x], &by = boxes[(size_t)y];
+      float mx = bx.lo[axis] + bx.hi[axis], my = by.lo[axis] + by.hi[axis];
+      return mx < my || (mx == my && x < y);
+    });
+  }
   int children = (int)acc.nodes.size();
   acc.nodes.push_back(nodeDef());
   acc.nodes.push_back(nodeDef());
   acc.nodes[(size_t)at].start = children;
   acc.nodes[(size_t)at].count = 0;
-  buildNode(acc, boxes, children, start, half);
-  buildNode(acc, boxes, children + 1, start + half, count - half);
+  buildNode(acc, boxes, children, start, half, level + 1);
+  buildNode(acc, boxes, children + 1, start + half, count - half, level + 1);
 }
 
 void buildMesh(meshAccelDef &acc, obj3dDef *mesh, float pad)
@@ -165,9 +249,10 @@
   }
   if (acc.order.empty())
     return;
-  acc.nodes.reserve(2 * acc.order.size() / LEAF_FACES + 2);
+  // Enough for leaves of two faces on average; smaller ones grow it.
+  acc.nodes.reserve(acc.order.size() + 1);
   acc.nodes.push_back(nodeDef());
-  buildNode(acc, boxes, 0, 0, (int)acc.order.size());
+  buildNode(acc, boxes, 0, 0, (int)acc.order.size(), 0);
 }
 
 void rayBoxOf(const rayDef *ray, rayBoxDef *r)
@@ -265,7 +350,7 @@
     return;
   rayBoxDef r;
   rayBoxOf(ray, &r);
-  pendingDef stack[64];
+  pendingDef stack[STACK_NODES];
   int depth = 0;
   float near;
   if (entersBox(r, acc.nodes[0].box, *limit, &near))
